The listing tests never deliberately place a line end where one block read from the data file stops and the next begins. A CR split from its LF there could be read as two line ends without any test noticing. We want tests that put line ends, NUL bytes among them and a Ctrl+Z around the end of the file's first block, and expect the usual lines.

DataFile reads the file in blocks, and it gives a lone LF as CR then LF. To tell a lone LF from the second half of a CR LF, it has to remember the preceding CR, even when that CR was the last byte of the previous block. NUL bytes complicate this, because they are dropped and one may stand between the CR and the LF. The listedLines helper opens a file from a few given bytes and returns the text of each line. With input that short, everything probably arrives in one block, so this memory is not exercised.

The helper also cannot simply be given a long first line. It collects line.text(), which BoundedText only allows while isWhole(), and that ends after WholeLimit, 16 * 1024 characters. A block may well be longer than that. I therefore want to check the long first line by its length() and only the lines after it by their text. That calls for a listedLines that continues from an already open DataFile. The version taking bytes can open the file and pass it on, so for "a\r\nb" it still returns "a" and "b", and the loop exists only once.

I do not want to write a guessed block size into the test, since it would silently stop testing the boundary if the size changed. Instead, the test opens a file of 1 << 20 bytes, calls atEnd() so that a block is read, and takes the size of bufferedBytes(). The interface describes those as the raw bytes read ahead and not yet taken, so at the start of the file they are the first block. If a block were ever larger than that probe file, the measured size would be the probe's length and the boundary would be missed. That is probably far from the real size.

The first line then has block - back characters, with back running from 0 to 3, so the block ends just before the line end or up to three bytes into what follows. Suppose the block is 4096 bytes and back is 1. The file starts with 4095 x characters, the CR is the last byte of the first block, and the LF opens the second. For "\r\nb" the test expects a length of 4095 and then only "b". A reader that forgot the CR would return an empty line before "b". With "\r\0\nb", back values of 1 and 2 put the NUL on either side of the boundary, and the expected result is again only "b".

The cases should also pin down the opposite mistake, where two line ends merge into one: "\n\rb", "\n\0\rb", "\r\n\nb" and "\r\r\nb" must each give an empty line and then "b". For the Ctrl+Z, "\r\nb\x1a\r\n" with back at 3 makes it the first byte of the second block, and the lines must stop after "b". An assertion that the block is larger than 3 bytes keeps the subtraction from wrapping. Only the first boundary is tested.

@@ -17,16 +17,20 @@
 using testing::ScratchDirectory;
 
 // Reads lines the way the listing does: one, then the end test after each.
+std::vector<std::string> listedLines(DataFile& file) {
+    std::vector<std::string> lines;
+    do {
+        BoundedText line;
+        readListingLine(file, line);
+        lines.push_back(line.text());
+    } while (!listingAtEnd(file));
+    return lines;
+}
+
 std::vector<std::string> listedLines(const std::string& bytes) {
     ScratchDirectory scratch;
     auto file = DataFile::open(scratch.write("list.dat", bytes));
-    std::vector<std::string> lines;
-    do {
-        BoundedText line;
-        readListingLine(*file, line);
-        lines.push_back(line.text());
-    } while (!listingAtEnd(*file));
-    return lines;
+    return listedLines(*file);
 }
 
 using Lines = std::vector<std::string>;
@@ -80,6 +84,36 @@
     EXPECT_TRUE(listingAtEnd(*file));
 }
 
+// What follows a long first line reads the same when the first block read
+// from the file ends just before it or up to three bytes into it.
+TEST(ListingLines, AcrossTheEndOfABlock) {
+    const std::pair<std::string, Lines> cases[] = {
+        {"\r\nb", {"b"}},
+        {"\nb", {"b"}},
+        {"\rb", {"b"}},
+        {"\n\rb", {"", "b"}},
+        {"\r\n\nb", {"", "b"}},
+        {"\r\r\nb", {"", "b"}},
+        {"\r\0\nb"s, {"b"}},
+        {"\n\0\rb"s, {"", "b"}},
+        {"\r\nb\x1a\r\n", {"b"}},
+    };
+    ScratchDirectory scratch;
+    auto probe = DataFile::open(scratch.write("probe.dat", std::string(1 << 20, 'x')));
+    ASSERT_FALSE(probe->atEnd());
+    const std::size_t block = probe->bufferedBytes().size();
+    ASSERT_GT(block, 3u);
+    for (std::size_t back = 0; back <= 3; ++back) {
+        for (const auto& [rest, lines] : cases) {
+            auto file = DataFile::open(scratch.write("list.dat", std::string(block - back, 'x') + rest));
+            BoundedText line;
+            readListingLine(*file, line);
+            EXPECT_EQ(line.length(), block - back) << ::testing::PrintToString(rest);
+            EXPECT_EQ(listedLines(*file), lines) << ::testing::PrintToString(rest) << " from " << back << " before";
+        }
+    }
+}
+
 TEST(ListingLines, ReadingAtTheEndFaults) {
     ScratchDirectory scratch;
     // The file's bytes, and the line as it stands after reading to the end.
